The error-reply test checks each rule for reading a failed reply through one flow: the refresh for one rule, the password sign-in for the other. The code exchange, the e-mailed code request and the verification could follow the wrong rule, and this test would still pass. Each of its error replies should be checked against these three flows too, because users read these texts.

ErrorRepliesFollowTheirRule installs a fixed reply for the refresh_token and password grant types. It then calls refresh_session and sign_in_with_password, and compares the messages with c.token_rule and c.response_rule. ErrorRule in the account service header assigns more than that: the code exchange shares the token rule with the refresh, while the e-mailed code and the verification share the other rule with the password sign-in. request_tokens and request_accepted take the rule as a parameter, so each flow can pick the wrong one independently, and checking one flow per rule says nothing about the rest.

Take a reply with status 400 whose body carries no message. The token rule gives "sign-in failed (400 Bad Request)" and the other rule gives "Sign-in failed (400 Bad Request).", with a capital letter and a full stop. Today the test compares these texts for the refresh and the password sign-in only. If complete_sign_in used the password sign-in's rule, it would return the capitalised text and the test would stay green. With the exchange in the loop, that text is compared with c.token_rule and the case fails.

I could call error_reply_message directly with each rule, which needs no service. That would pin down the rules themselves, but not which rule each flow passes, and the choice of rule is exactly what is unchecked. So I keep the loop and send the same reply through all five calls. Fixed replies are keyed by path and query, so each request needs its own target. A short inner loop over the five targets is easier to read than five nearly identical answer calls.

The code exchange needs some setup. complete_sign_in takes the pending proof key whatever the outcome, so every case begins a fresh browser sign-in first; without one the first case would stop locally with nothing pending. The code in the callback can be any text, because the fixed reply should answer before the service looks at it; the fake probably works that way, as the password replies already rely on it. I also add each browser verifier to secrets, so the search at the end of the fixture covers the failed exchanges. send_email_code leaves a proof key pending after a failure, but the next begin_sign_in replaces it, so the cases do not disturb each other.

Each new call gets an ASSERT_FALSE before its message is read, as the two existing calls do, because error() is only meaningful on a failed result. The final check that the store still holds "stored-before" now also covers failed exchanges and verifications, neither of which may touch the token. The comment beside that check counts twenty failed calls, two for each of the ten cases, so it has to say fifty and five. The comment above the test names only the refresh and the password sign-in, so it needs to describe all five flows.

@@ -136,8 +136,9 @@
     ::unsetenv("ORLAVINTH_SUPABASE_ANON_KEY");
 }
 
-// Sends each error reply through a refresh and a password sign-in, because the two read the
-// reply's body by different rules.
+// Sends each error reply through all five flows that ask the service for something. The refresh and
+// the code exchange read the reply's body by one rule; the password sign-in, the e-mail request and
+// the verification read it by another.
 TEST_F(Accounts, ErrorRepliesFollowTheirRule) {
     struct Case {
         int status;
@@ -166,17 +167,33 @@
     // request.
     store.secrets["Orlavinth/supabase-refresh-token"] = "stored-before";
     for (const Case& c : cases) {
-        // Fixed replies are keyed by path and query, so the two grant types need one each.
-        service.answer("/auth/v1/token?grant_type=refresh_token", c.status, c.body);
-        service.answer("/auth/v1/token?grant_type=password", c.status, c.body);
+        // Fixed replies are keyed by path and query, so each of the five requests needs its own.
+        for (const char* target : {"/auth/v1/token?grant_type=refresh_token", "/auth/v1/token?grant_type=pkce",
+                                   "/auth/v1/token?grant_type=password", "/auth/v1/verify",
+                                   "/auth/v1/otp?redirect_to=orlavinth%3A%2F%2Fauth%2Fcallback"})
+            service.answer(target, c.status, c.body);
+
         const auto refreshed = refresh_session(store);
         ASSERT_FALSE(refreshed.ok());
         EXPECT_EQ(refreshed.error().message(), c.token_rule) << c.body;
+        // A failed exchange takes the pending sign-in too, so every case begins a new one.
+        ASSERT_TRUE(begin_sign_in(flow, std::nullopt).ok());
+        secrets.push_back(verifier());
+        const auto exchanged = complete_sign_in(flow, "orlavinth://auth/callback?code=abc");
+        ASSERT_FALSE(exchanged.ok());
+        EXPECT_EQ(exchanged.error().message(), c.token_rule) << c.body;
+
         const auto signed_in = sign_in_with_password(flow, "a@b.c", k_password);
         ASSERT_FALSE(signed_in.ok());
         EXPECT_EQ(signed_in.error().message(), c.response_rule) << c.body;
-    }
-    // Twenty failed calls, two for each of the ten cases, have left the token alone.
+        const auto emailed = send_email_code(flow, "a@b.c");
+        ASSERT_FALSE(emailed.ok());
+        EXPECT_EQ(emailed.error().message(), c.response_rule) << c.body;
+        const auto verified = verify_email_code(flow, "a@b.c", "123456");
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.error().message(), c.response_rule) << c.body;
+    }
+    // Fifty failed calls, five for each of the ten cases, have left the token alone.
     EXPECT_EQ(stored_token(store), "stored-before");
 }
 
